The tests for `SheetsFeature` confirm and close a sheet, but they leave several of its promises unchecked. They do not open one sheet over another, change the content of an open sheet, or ask which form row has the focus. After a confirmation they look at the stored sheet and not at the drawn view. Please cover these cases, and check that a second confirmation of a permanent deletion asks for nothing more. The sheet is modal and guards deletions, so a leftover card, wrong paths or misplaced focus would matter. Existing checks should stay as they are.

`SheetsFeature` holds two things that have to agree: the `OpenSheet` returned by `sheet()`, and the `SheetView` returned by `view()`, which draws the card and takes the input. In the table of confirming buttons, the check after a confirmation compares only `feature.sheet().has_value()` with `c.stays_open`. If the stored sheet were cleared while the view stayed open, that check would still pass, although the user would face a modal card with nothing behind it.

The first step is therefore to compare `feature.view().is_open()` with the same `c.stays_open` value. For `Kind::PermanentDelete` the expected value is false, so both the sheet and the view must be gone. For `Kind::Share` it is true, because a form closes only after it has been sent, so both must remain. One line in the loop covers every row of the table, and no extra column is needed.

The path check after the loop opens a `PermanentDelete` sheet with `/trash/a`, confirms it and reads the posted `DeletePermanently`. It stops there, so nothing pins down what a repeated confirmation does at that point. The new lines apply `ConfirmSheet` once more, expect false, and expect `host.posted.size()` to be still 1. This follows from behaviour the tests already rely on: a confirmed deletion leaves no sheet, and confirming without a sheet does nothing. It is worth stating for this kind, because the message removes files for good.

Replacing a sheet has its own risk, namely that something of the first sheet survives in the second. The header promises that `open` puts a sheet in place of any other. To make a leftover noticeable, the first sheet should differ from the second in more than its title, so I start with a form. The `SheetView` contract puts the initial focus on the first choice row of a form, but on the close control for kinds that lose data. With the form open, `focused_choice()` should give 0. Once a `PermanentDelete` sheet replaces it, `focused_choice()` should be empty and `focused_control()` should be `Control::Close`.

The same case can cover `current()`, which exists so that what the button needs can be changed while the sheet is open. The deletion sheet opens with `/trash/a`, and the test then adds `/trash/b` through `current()`. Confirming should post exactly one message, whose paths are `/trash/a` and `/trash/b` in that order. If `current()` handed out something other than the sheet that is confirmed, only `/trash/a` would arrive. After a dismissal, `current()` should be null and no choice row should have the focus, so the existing closing case gains those two checks.

`set_content` promises to show new content while keeping the focus. A test that only changed a detail line could not tell this from opening the sheet again, because both would leave the focus on the same control. I therefore open a `PermanentDelete` sheet, where the focus is on the close control, and then give it the content of the form. Opening that content afresh would put the focus on row 0, whereas an update has to leave it on `Control::Close`. Changing the kind this way is artificial, but it makes the two behaviours distinguishable.

That test also compares the whole `SheetContent` in both places, since the type has an equality operator. The stored sheet and the view must each equal the new content, and the stored paths must still be `/trash/a`, because only the content is replaced. Checking just one side would miss the two drifting apart, which is the same weakness as in the loop.

I considered moving the focus with real Tab events through `route_event`. That would need an event context and probably a laid-out window, and it would mostly test `SheetView` itself. The documented starting focus gives enough to observe without that. I also leave the shortcuts sheet alone, since whether it opens directly or through the host still has to be checked.

The fixture's `sheet` helper sets only a title and an action in the content, so it cannot build a form. I add a small `form` helper beside it, which starts from a `Share` sheet and appends one choice row with two options. Keeping it separate leaves the existing calls to `sheet` untouched, and both new tests can use it. No production code has to change. The new expectations rest on the documented behaviour of `SheetsFeature` and `SheetView`.

@@ -20,6 +20,13 @@
     content.title = "t";
     content.action = action;
     return OpenSheet{content, std::move(paths), std::nullopt};
+  }
+
+  // A sheet with a choice row, on which the focus starts.
+  OpenSheet form() {
+    OpenSheet opened = sheet(views::SheetActionKind::Share);
+    opened.content.choices.push_back(views::SheetChoice{"Permission", {"View", "Edit"}, 0});
+    return opened;
   }
 };
 
@@ -47,6 +54,7 @@
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].index(), c.posted_index);
     EXPECT_EQ(feature.sheet().has_value(), c.stays_open);
+    EXPECT_EQ(feature.view().is_open(), c.stays_open);
     feature.close();
   }
   // The paths a confirmation was asked for go with it.
@@ -54,6 +62,9 @@
   feature.open(sheet(Kind::PermanentDelete, {"/trash/a"}));
   feature.apply(msg::ConfirmSheet{});
   EXPECT_EQ(std::get<msg::DeletePermanently>(host.posted.at(0)).paths, std::vector<fs::path>{"/trash/a"});
+  // Confirming again finds no sheet and asks for nothing more.
+  EXPECT_FALSE(feature.apply(msg::ConfirmSheet{}));
+  EXPECT_EQ(host.posted.size(), 1u);
 }
 
 TEST_F(SheetsFeatureTest, WithoutASheetOrAnActionNothingHappens) {
@@ -65,10 +76,42 @@
   EXPECT_TRUE(feature.apply(msg::CloseSheet{}));
   EXPECT_FALSE(feature.sheet());
   EXPECT_FALSE(feature.view().is_open());
+  EXPECT_EQ(feature.current(), nullptr);
+  EXPECT_FALSE(feature.focused_choice());
   EXPECT_TRUE(host.posted.empty());
   // Properties are shown only for what is listed.
   EXPECT_FALSE(feature.apply(msg::ShowProperties{"/nowhere/gone.txt"}));
 }
 
+TEST_F(SheetsFeatureTest, ASheetOpenedOverAnotherTakesItsPlace) {
+  feature.open(form());
+  EXPECT_TRUE(feature.view().is_open());
+  EXPECT_EQ(feature.focused_choice(), 0u);
+  feature.open(sheet(views::SheetActionKind::PermanentDelete, {"/trash/a"}));
+  // The focus starts anew, away from the button that deletes.
+  EXPECT_FALSE(feature.focused_choice());
+  EXPECT_EQ(feature.view().focused_control(), views::SheetView::Control::Close);
+  // What the button needs may change while the sheet is open.
+  ASSERT_NE(feature.current(), nullptr);
+  feature.current()->paths.push_back("/trash/b");
+  EXPECT_TRUE(feature.apply(msg::ConfirmSheet{}));
+  ASSERT_EQ(host.posted.size(), 1u);
+  const std::vector<fs::path> asked = {"/trash/a", "/trash/b"};
+  EXPECT_EQ(std::get<msg::DeletePermanently>(host.posted[0]).paths, asked);
+}
+
+TEST_F(SheetsFeatureTest, NewContentIsShownWithoutMovingTheFocus) {
+  feature.open(sheet(views::SheetActionKind::PermanentDelete, {"/trash/a"}));
+  // Opened anew, this content would have the focus on its choice row.
+  const views::SheetContent content = form().content;
+  feature.set_content(content);
+  ASSERT_TRUE(feature.sheet());
+  EXPECT_EQ(feature.sheet()->content, content);
+  EXPECT_EQ(feature.sheet()->paths, std::vector<fs::path>{"/trash/a"});
+  EXPECT_EQ(feature.view().content(), content);
+  EXPECT_FALSE(feature.focused_choice());
+  EXPECT_EQ(feature.view().focused_control(), views::SheetView::Control::Close);
+}
+
 }  // namespace
 }  // namespace vemo::app
